The channel codec tests check only the channels they write, and they never decode a channel above 7. A fault that spills one channel into a neighbour, misplaces a record in group B or keeps data from the previous image would pass unnoticed.

Extend the tests to pin down which channels are used after decoding and which are written after encoding. They should cover the first and last channels of both groups, the Power, BusyLock, ScanAdd, Bandwidth and Scramble bits one at a time, a second decode into the same model, and every grid label. Existing checks stay.

The codec maps 128 channels onto two packed areas of the image, 13 bytes per record and 8 bytes per name. In a layout like this the typical fault is an index that is off by one, or a loop that touches one slot too many. The checks I am looking at compare a single channel with itself: record 7 with record 7, record 3 with record 3, name 3 with eight zero bytes. They say that the right slot is right, but nothing about the other slots.

A concrete case shows the gap. Suppose the encoder writes channel 7 correctly and also copies it into channel 8. The comparison of record 7 in the output image with record 7 in the memory image still succeeds, because channel 8 is not read. With a check on the whole channel area, the list of written channels would be 7 and 8 where only 7 is expected, so the test fails and the numbers name the fault.

I therefore want two questions answered over the whole range: which channels the tables regard as used, and which channels an encoded image holds as something other than empty. usedChannels asks isUsed for each number from 1 to kChannelCount. writtenChannels compares each record with thirteen 0xFF bytes and each name with eight zero bytes, which is how the existing test describes an empty channel. A channel counts as written if either part differs, so a stray name behind an empty record is also caught.

Returning lists of numbers is better than returning a bool. A failed comparison of two QList<int> values reports where they differ, while a failed QVERIFY would only say that something is wrong somewhere among 128 channels. It also keeps each use to one line, so the existing tests can take the check without being restructured. The alternative of comparing the complete output image with the complete memory image does not work here, because an unused channel whose name bytes are 0xFF comes back with a name of zeros.

The existing tests gain this check where it costs little. The first one expects channel 7 alone in both lists. The test with damaged bytes expects channels 2 and 3: its channel 1 is written as thirteen 0xFF bytes, while channels 2 and 3 keep their records. None of the comparisons already there changes.

The test with the name GHOST deserves a slightly richer input. At present channel 3 is the channel it writes and checks, so it does not show that dropping an empty channel leaves the channels beside it alone. I give channels 2 and 4 a receive frequency and a name, so that the empty channel lies between two used ones. The expected lists are then 2 and 4. GHOST itself is now placed by putName, which pads with 0xFF; the bytes behind it were already 0xFF from the fill, so channel 3 has the same input as before.

The flag byte needs its own treatment. A round trip of 0x99 proves that this one pattern survives, but two options whose bits were swapped in both directions could survive it as well. I put two channels side by side that differ in exactly one flag bit and ask which grid columns differ. The answer has to be the one column that belongs to the bit, and both records have to come back unchanged.

For the BusyLock row, channel 1 holds 0x99 and channel 2 holds 0x9D, because bit 2 is toggled. The expected list of differing columns contains only col::BusyLock, and 0x9D has to be in the output again. The present lines encode only 0x99 in the first test, where bit 2 is clear, so they say nothing about that bit when it is set. For Power the second byte is 0x98, which covers the opposite direction, from set to clear.

I leave Hidden out of these rows on purpose. Its cell is probably not meant to show anything to the user, and I have no firm statement of what a set Hidden bit displays or whether it is written back. A test should not guess at that. The comment above the rows says so, which keeps the omission from looking like an oversight.

The group edges are the next weak spot. I use channels 1, 64, 65 and 128 in one image, each with its own receive frequency and a name that fills all eight bytes. Record 128 ends directly before 0x680, and name 128 ends with the last byte of the image, so these are the positions where a wrong bound matters most. With full-length names there is no padding in which a shift by one byte could hide.

For channel 128 the receive bytes 0x00 0x00 0x50 0x14 decode to 145.00000, while channel 65 has 0x75 in the second byte and gives 145.07500. If the decoder were one record off, the tables would report the wrong channels as used, and if it mixed up two of the four edges, the frequency text would be wrong. All four transmit on 435.12500 with D023I as receive tone and 88.5 as transmit tone, so swapping the receive and transmit halves would also show.

A model lives longer than one image, because the main window owns a single RadioModel and decodes each read or opened file into it. The new test therefore decodes twice. The first image uses channels 5 and 128, and the second uses channel 6. After the second decode only channel 6 may be used, the cells of channel 5 from Rx to Name must be empty, and only channel 6 may be written. Without this, a leftover channel from the previous radio could be saved into the next one.

The label test currently looks at channels 64 and 65 and at two results of channelNumber. These are the right boundary values, but they leave the remaining numbers open, including the end of group B. A loop over all channels computes group and row from kGroupSize, compares the label, and checks that channelNumber leads back to the same channel. The explicit A64 and B1 checks remain, since they state the rule in plain literals.

All of this stays inside the test file and relies on operations that the model and its tables already offer, so no program behaviour changes. I assemble the expected label in a QString variable before comparing, so that both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object. Lists with several numbers stand in parentheses inside the macro, because their commas would otherwise be taken as argument separators.

@@ -26,6 +26,33 @@
 QByteArray name(const Image &img, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(&img[map::nameBase(n)]), map::kNameLength);
+}
+// Writes channel `n`'s name, filled up with 0xFF to its eight bytes.
+void putName(Image &img, int n, const char *text)
+{
+    const QByteArray bytes = QByteArray(text).leftJustified(map::kNameLength, char(0xFF), true);
+    std::copy(bytes.begin(), bytes.end(), &img[map::nameBase(n)]);
+}
+// The channels the tables hold as used, in ascending order.
+QList<int> usedChannels(const RadioModel &m)
+{
+    QList<int> used;
+    for (int n = 1; n <= map::kChannelCount; ++n)
+        if (m.channels().isUsed(n))
+            used.append(n);
+    return used;
+}
+// The channels of an encoded image that are not written as empty ones, in ascending order. An
+// empty channel has a record of 0xFF bytes and an all-zero name.
+QList<int> writtenChannels(const Image &img)
+{
+    const QByteArray emptyRecord(map::kChannelRecordSize, char(0xFF));
+    const QByteArray emptyName(map::kNameLength, '\0');
+    QList<int> written;
+    for (int n = 1; n <= map::kChannelCount; ++n)
+        if (record(img, n) != emptyRecord || name(img, n) != emptyName)
+            written.append(n);
+    return written;
 }
 } // namespace
 
@@ -57,6 +84,42 @@
         // Re-encoding rebuilds the same bytes, so flag byte 0x99 round-trips together with the
         // frequency.
         QCOMPARE(record(m.outputImage(), 7), record(m.memoryImage(), 7));
+        // No other channel takes anything from it, in the tables or in the image.
+        QCOMPARE(usedChannels(m), QList<int>{7});
+        QCOMPARE(writtenChannels(m.outputImage()), QList<int>{7});
+    }
+
+    void optionBitsChangeOnlyTheirOwnColumn_data()
+    {
+        // The Hidden bit has no row here: what its column shows when set is not this test's matter.
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("column");
+        QTest::newRow("power") << map::flag::Power << col::Power;
+        QTest::newRow("busy lock") << map::flag::BusyLock << col::BusyLock;
+        QTest::newRow("scan add") << map::flag::ScanAdd << col::ScanAdd;
+        QTest::newRow("bandwidth") << map::flag::Bandwidth << col::Bandwidth;
+        QTest::newRow("scramble") << map::flag::Scramble << col::Scramble;
+    }
+
+    void optionBitsChangeOnlyTheirOwnColumn()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, column);
+        RadioModel m;
+        m.memoryImageToFill().fill(0xFF);
+        // Channels 1 and 2 are the same but for the one flag bit.
+        putRecord(m.memoryImageToFill(), 1, {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x99});
+        putRecord(m.memoryImageToFill(), 2,
+                  {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x99 ^ (1 << bit)});
+        DecodeImage(m);
+        QList<int> differing;
+        for (int c = col::Rx; c < col::Count; ++c)
+            if (m.channels().cell(1, c) != m.channels().cell(2, c))
+                differing.append(c);
+        QCOMPARE(differing, QList<int>{column});
+        EncodeImage(m);
+        QCOMPARE(record(m.outputImage(), 1), record(m.memoryImage(), 1));
+        QCOMPARE(record(m.outputImage(), 2), record(m.memoryImage(), 2));
     }
 
     void flagBitOneIsDroppedAndBitSevenAlwaysSet()
@@ -76,7 +139,12 @@
         m.memoryImageToFill().fill(0xFF);
         // The 0xFF first byte makes the channel empty, whatever the other bytes and the name hold.
         putRecord(m.memoryImageToFill(), 3, {0xFF, 0x25, 0x51, 0x43, 0x00, 0x25, 0x51, 0x43, 0x70, 0x06, 0x70, 0x06, 0xFF});
-        std::copy_n("GHOST", 5, &m.memoryImageToFill()[map::nameBase(3)]);
+        putName(m.memoryImageToFill(), 3, "GHOST");
+        // The channels on both sides of it are in use and must stay so.
+        putRecord(m.memoryImageToFill(), 2, {0x00, 0x00, 0x50, 0x14});
+        putName(m.memoryImageToFill(), 2, "LEFT");
+        putRecord(m.memoryImageToFill(), 4, {0x00, 0x00, 0x50, 0x14});
+        putName(m.memoryImageToFill(), 4, "RIGHT");
         DecodeImage(m);
         QVERIFY(!m.channels().isUsed(3));
         QCOMPARE(m.channels().channelNames()[2], QString());
@@ -85,6 +153,8 @@
         // An empty channel is written as thirteen 0xFF bytes with an all-zero name.
         QCOMPARE(record(m.outputImage(), 3), QByteArray(13, char(0xFF)));
         QCOMPARE(name(m.outputImage(), 3), QByteArray(8, '\0'));
+        QCOMPARE(usedChannels(m), (QList<int>{2, 4}));
+        QCOMPARE(writtenChannels(m.outputImage()), (QList<int>{2, 4}));
     }
 
     void bytesThatAreNoValueDecodeAsTheirDefaults()
@@ -115,6 +185,8 @@
         // tones, 0x80 for the flags.
         QCOMPARE(record(m.outputImage(), 2).mid(4), QByteArray::fromHex("ffffffffffffffff80"));
         QCOMPARE(record(m.outputImage(), 3), record(m.memoryImage(), 3));
+        QCOMPARE(usedChannels(m), (QList<int>{2, 3}));
+        QCOMPARE(writtenChannels(m.outputImage()), (QList<int>{2, 3}));
     }
 
     void names()
@@ -155,6 +227,61 @@
         QCOMPARE(name(m.outputImage(), 3), QByteArray("ABC\xFF\xFF\xFF\xFF\xFF", 8));
     }
 
+    void groupEdgesKeepTheirOwnRecordsAndNames()
+    {
+        // Each receive frequency differs and each name fills its eight bytes, so a slip by one
+        // channel or one byte shows.
+        const struct {
+            int n, rxByte;
+            const char *rxText, *name;
+        } edges[] = {
+            {1, 0x25, "145.02500", "FIRST-A1"},
+            {64, 0x50, "145.05000", "LAST-A64"},
+            {65, 0x75, "145.07500", "FIRST-B1"},
+            {128, 0x00, "145.00000", "LAST-B64"},
+        };
+        RadioModel m;
+        m.memoryImageToFill().fill(0xFF);
+        for (const auto &e : edges) {
+            putRecord(m.memoryImageToFill(), e.n,
+                      {0x00, e.rxByte, 0x50, 0x14, 0x00, 0x25, 0x51, 0x43, 0x23, 0xC0, 0x85, 0x08, 0x99});
+            putName(m.memoryImageToFill(), e.n, e.name);
+        }
+        DecodeImage(m);
+        EncodeImage(m);
+        QCOMPARE(usedChannels(m), (QList<int>{1, 64, 65, 128}));
+        QCOMPARE(writtenChannels(m.outputImage()), (QList<int>{1, 64, 65, 128}));
+        for (const auto &e : edges) {
+            QCOMPARE(m.channels().freqTexts()[0][e.n - 1], QString::fromLatin1(e.rxText));
+            QCOMPARE(m.channels().freqTexts()[1][e.n - 1], QStringLiteral("435.12500"));
+            QCOMPARE(m.channels().cell(e.n, col::RxTone), QStringLiteral("D023I"));
+            QCOMPARE(m.channels().cell(e.n, col::TxTone), QStringLiteral("88.5"));
+            QCOMPARE(m.channels().channelNames()[e.n - 1], QString::fromLatin1(e.name));
+            QCOMPARE(record(m.outputImage(), e.n), record(m.memoryImage(), e.n));
+            QCOMPARE(name(m.outputImage(), e.n), name(m.memoryImage(), e.n));
+        }
+    }
+
+    void decodingAgainLeavesNothingOfTheImageBefore()
+    {
+        RadioModel m;
+        m.memoryImageToFill().fill(0xFF);
+        putRecord(m.memoryImageToFill(), 5, {0x00, 0x00, 0x50, 0x14});
+        putName(m.memoryImageToFill(), 5, "OLD");
+        putRecord(m.memoryImageToFill(), 128, {0x00, 0x00, 0x50, 0x14});
+        DecodeImage(m);
+        QCOMPARE(usedChannels(m), (QList<int>{5, 128}));
+        // The next image uses channel 6 alone.
+        m.memoryImageToFill().fill(0xFF);
+        putRecord(m.memoryImageToFill(), 6, {0x00, 0x00, 0x50, 0x14});
+        DecodeImage(m);
+        QCOMPARE(usedChannels(m), QList<int>{6});
+        for (int c = col::Rx; c < col::Count; ++c)
+            QCOMPARE(m.channels().cell(5, c), QString());
+        EncodeImage(m);
+        QCOMPARE(writtenChannels(m.outputImage()), QList<int>{6});
+    }
+
     void groupsSplitAtChannel64()
     {
         RadioModel m;
@@ -164,6 +291,14 @@
         QCOMPARE(m.channels().cell(65, col::Label), QStringLiteral("B1"));
         QCOMPARE(channelNumber(2, 1), 65);
         QCOMPARE(channelNumber(1, 64), 64);
+        // Every label counts from 1 within its group, and channelNumber leads back to the channel.
+        for (int n = 1; n <= map::kChannelCount; ++n) {
+            const int group = n <= map::kGroupSize ? 1 : 2;
+            const int row = group == 1 ? n : n - map::kGroupSize;
+            const QString label = QLatin1Char(group == 1 ? 'A' : 'B') + QString::number(row);
+            QCOMPARE(m.channels().cell(n, col::Label), label);
+            QCOMPARE(channelNumber(group, row), n);
+        }
     }
 
     void toneTextsFollowTheLanguage()
